decode accepts a --body-out path that names the same regular file as its input argument, so the body replaces the block it came from and the fields' only copy may be lost. Refuse this as a usage error that says why, leaving the file untouched.

runDecode starts by working out whether the body goes to standard output, and its first check concerns --json together with --body-out -. At that point nothing compares options.inputPath with options.bodyOutPath. writeOutput writes into an existing file in place and follows symlinks, so when both paths lead to one file, the encoded block is probably overwritten by its own body as soon as decoding succeeds. The command then looks successful, although the block is gone.

Comparing the two strings is not enough, because msg.bin, ./msg.bin and a symlink or hard link to it are all the same file. std::filesystem::equivalent settles that by file identity. I limit the refusal to regular files, since naming one device twice, such as /dev/null, destroys no stored block. The check belongs before any reading or writing and throws ToolError with exitUsage, as the --json conflict does. I don't let -f override it: writing to another file and renaming that is easy enough.

Take msg.bin holding a=1%202, CR LF and BIN. Today, decode msg.bin --body-out ./msg.bin passes the opening of runDecode without complaint, and the file probably ends up holding just BIN. With the check, the command fails with exitUsage, which is 64, the message names ./msg.bin as the input file, and the block keeps its bytes. With --body-out body.bin, where body.bin is a separate file or does not exist yet, sameRegularFile returns false and decoding goes on.

A "-" on either side means a standard stream, so it must not be looked up as a file called "-". Lookup errors go into an error_code and count as no match, which leaves a missing input or an unusable output path to be reported by the code that opens it. A test should pin down the status and the unchanged bytes for the same name, a symlink and a hard link, and check that a distinct existing output file is still accepted.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // velkmsg decode: a block read and shown as text or JSON.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "byte_files.h"
 #include "command_line.h"
@@ -63,9 +65,25 @@
     return text + bodyLine(messageBody(msg));
 }
 
+// True when both paths lead to one regular file, under whatever names or
+// links. A path that cannot be looked up is no match: opening it says why.
+bool sameRegularFile(const std::string &path, const std::string &otherPath)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) &&
+           std::filesystem::equivalent(path, otherPath, ignored);
+}
+
 int runDecode(const DecodeOptions &options)
 {
     bool bodyToStandardOutput = options.bodyOutPath == "-";
+    // Writing the body there would destroy the block it comes from.
+    if (options.bodyOutPath && !bodyToStandardOutput && options.inputPath != "-" &&
+        sameRegularFile(options.inputPath, *options.bodyOutPath)) {
+        throw ToolError(exitUsage, "--body-out " + *options.bodyOutPath +
+                                       " is the input file, and the body would overwrite the block; "
+                                       "write the body to another file");
+    }
     if (bodyToStandardOutput && options.json) {
         throw ToolError(exitUsage, "--json and --body-out - cannot both have standard output; "
                                    "write the body to a file");
